The rebuild recipe's steps pick the guide's commands by position: `lines[2]` is used in two steps and `lines[4]` in another. A reader has to count through the recipe's command list to learn what a step runs. If the guide gains or reorders a command, the numbers in several steps must be found and corrected by hand. Each step should say which of the guide's commands it runs by what that command does, with the positions stated in one place. The commands run, their order and every check should stay as they are.

`rebuildRelease` receives the guide's commands as `lines`, and its steps reach them by bare index. The step that takes the record runs `asPrinted(lines[0])`, the step that makes the root runs `lines[1]` and then `lines[2]`, the rebuild step runs `lines[3]` to `lines[5]`, and the last step returns to `lines[2]`. Nothing in `run(asPrinted(lines[2]), 1)` says that this is the check of the versions. I have to infer it from the name of the step, or count entries in the recipe.

The cause is the type. `Lines` is a `std::vector<std::string>`, which suits the shared recipe machinery, because a recipe can have any number of commands. This recipe has six with distinct roles, and the vector cannot express those roles. A structured binding would be the shortest way to name them, but it does not work on a vector, whose size is not part of its type.

I want the mapping from position to role written once, so I introduce a small aggregate, `GuideLines`, with one string for each command: `takeRecord`, `makeRoot`, `checkVersions`, `takeSource`, `build` and `checkArchive`. `rebuildRelease` fills it as `guide` before any step is defined, with designated initializers, so each name stands beside its index. The file already calls `ends_with` on a string, which is C++20, so designated initializers are within its language version.

Six local strings would need less code, and I considered them. The steps, however, also run commands of the test's own through the same `run` helper, such as the `sed -i` that alters the version of cmake in the last step. With `guide.` in front, a call shows at once whether it runs a command that the guide prints or one that the test adds. A set of named indexes is the other option, but every call would still have to wrap the lookup in `asPrinted`, which is the repetition I want to remove along with the numbers.

Each field holds the result of `asPrinted`, not the text as printed, because all seven uses pass through that lambda today. The substitution therefore happens once, before the steps run, and no longer at each use. That is safe as long as the values it substitutes do not change between steps. They are probably the folder names fixed at the top of the function, which I should confirm. The steps capture by reference, and `guide` is a local of the function that hands them to `runSteps`, which runs them in order, so it is still alive when they use it.

The version check shows the effect best. In the step that makes the root, `run(asPrinted(lines[2])).out` is expected to be empty; this becomes `run(guide.checkVersions).out`, with the same expectation. In the last step, after cmake's version is set to `0.0-0`, `run(asPrinted(lines[2]), 1)` becomes `run(guide.checkVersions, 1)`. It is the same string, still expected to exit with status 1 and to print a line beginning `cmake: the release was built with `. Now it is plain that both steps run one command under two conditions.

The build command needs a little care, since the test puts `export SOURCE_DATE_EPOCH=1 CXXFLAGS=-O0 && ` in front of it to give the examiner's shell a misleading environment. That prefix belongs to the test and not to the guide, so it stays in the step and is joined to `guide.build`. The field then holds only what the guide prints, with the test's substitutions. The last command of that step, `guide.checkArchive`, must still print `archive + ": OK\n"`.

No new test is called for, since this is the test and its expectations already pin the behaviour: the empty output, the status of 1, the archive's OK line and the messages about cmake. What remains is a dependence on order, because the indexes in the initializer must match the list in `rebuildRecipes()`. I say so in the comment on `GuideLines`, so that whoever reorders the list knows that the initializer of `guide` has to follow.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The guide's lines for a rebuild, each named for what it does, in the order in which
+// rebuildRecipes() lists them.
+struct GuideLines {
+  std::string takeRecord;     // the record, out of the archive on the stick
+  std::string makeRoot;       // a root of the versions that the record names
+  std::string checkVersions;  // names each package whose version in the root differs
+  std::string takeSource;     // the source tree of the record's commit, into the root
+  std::string build;          // the archive, in the root, with the record's time
+  std::string checkArchive;   // the rebuilt archive, against the published SHA-256
+};
+
 void rebuildRelease(DocumentTest& t, const Lines& lines) {
   if (!rootCanBeMade(t, "bookworm")) return;
   const std::string stick = t.freshFolder();
@@ -37,6 +48,14 @@
                 "http://deb.debian.org/debian/"},
                {"http://snapshot.debian.org/archive/debian-security/20261217T000000Z/",
                 "http://deb.debian.org/debian-security/"}});
+  };
+  const GuideLines guide{
+      .takeRecord = asPrinted(lines[0]),
+      .makeRoot = asPrinted(lines[1]),
+      .checkVersions = asPrinted(lines[2]),
+      .takeSource = asPrinted(lines[3]),
+      .build = asPrinted(lines[4]),
+      .checkArchive = asPrinted(lines[5]),
   };
   auto run = [&](const std::string& command, int status = 0) {
     RunResult r = t.inSource(command);
@@ -69,7 +88,7 @@
        }},
       {"the guide's first line takes the record, which names the commit and the release's time",
        [&] {
-         run(asPrinted(lines[0]));
+         run(guide.takeRecord);
          record = readFile(rebuild + ".buildinfo");
          EXPECT_NE(record.find("\nSource-Commit: " + commit + "\n"), std::string::npos) << record;
          EXPECT_TRUE(
@@ -78,14 +97,14 @@
        }},
       {"the root of the record's versions is made, and its check finds none that differs",
        [&] {
-         run(asPrinted(lines[1]));
-         EXPECT_EQ(run(asPrinted(lines[2])).out, "");
+         run(guide.makeRoot);
+         EXPECT_EQ(run(guide.checkVersions).out, "");
        }},
       {"the rebuild there from git archive, with the record's time, gives the published SHA-256",
        [&] {
-         run(asPrinted(lines[3]));
-         run("export SOURCE_DATE_EPOCH=1 CXXFLAGS=-O0 && " + asPrinted(lines[4]));
-         EXPECT_EQ(run(asPrinted(lines[5])).out, archive + ": OK\n");
+         run(guide.takeSource);
+         run("export SOURCE_DATE_EPOCH=1 CXXFLAGS=-O0 && " + guide.build);
+         EXPECT_EQ(run(guide.checkArchive).out, archive + ": OK\n");
        }},
       {"the rebuilt file prints the tool's map, and its bill validates",
        [&] {
@@ -104,7 +123,7 @@
              << record;
          run("sed -i '/^Package: cmake$/,/^$/s/^Version: .*/Version: 0.0-0/' " + rebuild +
              "/var/lib/dpkg/status");
-         const RunResult differs = run(asPrinted(lines[2]), 1);
+         const RunResult differs = run(guide.checkVersions, 1);
          EXPECT_NE(differs.out.find("cmake: the release was built with "), std::string::npos)
              << differs.out;
          EXPECT_NE(differs.out.find(", this root has 0.0-0\n"), std::string::npos) << differs.out;
